When a plant type is added, the code box starts empty and the user must invent a short code without knowing which codes are taken. Add should propose a free code of at most five characters, made from the name, when the cursor moves from the name box to an empty code box. The proposal should follow a changed name while it is untouched, and a code the user typed must stay. A blank code, or a proposal that has since been taken, is still refused as today, but the box then gets a free proposal. Changing an existing type stays as it is.

When the screen opens to add a type, setup clears groupname and group and leaves both to the user. The name is easy, because the user knows what the type is called. The code is harder: it is short, it has to be unique, and nothing on the screen says which codes are in use. The user finds out when add calls HM018P01::findCode and answers "This Code is already used". That message does not suggest an alternative, so the next attempt is another guess.

The program already has what it needs to do better. The codes are in plantgrp, and HM018P01.h gives the code width as kGroupWidth, which is 5. I want to derive a code from the name, check it against the codes in use and put it in the box as a proposal. The user can accept it or type over it, and takeEntries and add keep their checks, so a proposal gets no special treatment when it is saved.

The first question is when to propose. Doing it on every change of the name would make the code box flicker through half-typed names. Doing it inside add would store a code the user has never read. The right moment is when the cursor goes from the name to the code, because the name is finished then and the user is about to need the code. The editingFinished signal of groupname covers that, but it also fires on Return and when focus goes elsewhere, so the handler checks that group has the focus. Qt sets the new focus widget before it sends the focus-out event, so hasFocus is already true at that point.

The second question is when the box may be overwritten. A code the user typed must survive, while a proposal for "Rose" should not stay behind when the name becomes "Tulip". So I have to remember what was proposed. The class has no member for this, and a dynamic property on the code box is enough; the screen template already uses Qt properties for state of its own. The box is refilled when it is blank or still holds exactly the remembered text. I read the remembered text back from the box after setText, so a maximum length set on the box cannot make the two differ.

For the derivation I start with the leading five letters or digits of the name, in capitals and with blanks dropped. If that code is taken and the name has several words, I try two letters of the first word and three of the second, which usually reads better than a number. After that I shorten the first candidate and append a number from 2 to 99. If all of these are taken, the function returns an empty text and the box stays blank, which is the situation the user has today.

Accented letters need some care. Every table that receives the code has to be able to store it, and takeEntries checks that separately. I decompose the name and keep plain A to Z and digits, so "Épine" gives "EPINE" instead of losing its first letter. Plain ASCII avoids the code page question for proposals. A name with no such letters or digits, for example one in Cyrillic, gets no proposal, and the user types a code as before.

Comparison with the existing codes is the next point. HM018P01 compares codes as stored, so letter case counts and "ROSE" would pass as free beside an existing "Rose". A duplicate search may be that strict, but a proposal should not create two codes that differ only in case. I therefore compare with xb::textEqualsNoCase, which also ignores the trailing blanks of the stored field. The rule for what the user may type does not change.

That is one reason not to call findCode once per candidate. The other is that findCode searches through the shared plantgrp work area and may leave it on another record. A proposal appears while the user is only moving between boxes, possibly before cancelling, and that should not disturb anything. A second WorkArea built over the same table has its own position and natural order, so one scan of it collects the codes and leaves the shared area where it was. It takes the same settings, so deleted types are skipped when the application hides them.

Take the name "Hardy Perennial" when a type with the code "HARDY" exists. Under the present code the cursor arrives in an empty box; if the user types HARDY and clicks ADD, the answer is "This Code is already used". With the change the first candidate HARDY is found taken, the second is HA plus PER, and the box holds "HAPER", selected.

Take "Rose" when the stored code is "Rose" in mixed case. Today the box is empty, and a typed "ROSE" gets through the duplicate search because the case differs. With the change, ROSE counts as taken for the proposal, there is no second word to use, and the numbered form gives "ROSE2". A user who prefers "ROSE" can still type it and is judged exactly as before.

Two refusals also benefit. When the code is blank, takeEntries warns and puts the cursor in group, but the focus may have come from the ADD button, so the signal of groupname cannot be relied on there. Calling the same helper after setFocus fills the box in either case, and a second call is harmless because it computes the same proposal. The call depends on adding_, since takeEntries also serves saveChanges, and an existing type must not be offered a new code because its box was emptied.

The other refusal is the clash in add. Another workstation can take the proposed code between the moment it appears and the click on ADD. The helper then replaces the stale proposal with a free one, and I reread the record count before the scan so that freshly appended types are included. A clashing code that the user typed stays in the box, because it differs from the remembered proposal. The message texts and the order of the checks do not change.

The visible consequence is that a second click on ADD after a refusal for a blank code can save the type under the proposed code. I accept that, because the proposal is in the box where the cursor stands and the user has just been told that the code was missing. Leaving the box empty would bring back the guessing. The text is also selected, so typing replaces it.

A test should type a name with key events, move the focus to the code box and check the result for a free code, a clash in one word, a clash in two words and a clash that differs only in case. It should then change the name once with the proposal untouched and once after typing a code of its own. It should also confirm that the screen for changing a type still leaves an emptied code box empty, and that recno of plantgrp is the same before and after a proposal.

@@ -6,11 +6,16 @@
  * deleteType compares the boxes with the remembered values and clears the code from the plants
  * before it deletes the type. A refused step returns with the screen still open, and a completed
  * one closes it.
+ *
+ * While adding, the code box is offered a free code made from the name. The offer is only text in
+ * the box: the user may type over it, and add checks it like any other code.
  */
 #include "programs/HM618/HM618S02.h"
 
 #include "ui_HM618S02.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "common/storable.h"
@@ -31,6 +36,83 @@
     // a typed " Rosa" becomes "Rosa". When adding, the stored text is empty, so the entry is
     // simply trimmed.
     return !stored.empty() && typed == xb::rtrim(stored) ? xb::rtrim(stored) : rt::trim(typed);
+}
+
+// The property of the code box that remembers the code last offered in it.
+constexpr const char* kProposed = "proposedCode";
+
+// The words of NAME in capitals, reduced to A-Z and 0-9 so that every code page can hold them:
+// accents are taken off ("Épine" gives EPINE) and other characters are dropped. Blanks, hyphens and
+// slashes part the words.
+std::vector<std::string> plainWords(const std::string& name) {
+    const QString text = QString::fromStdString(name).normalized(QString::NormalizationForm_D).toUpper();
+    std::vector<std::string> words(1);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isSpace() || u == u'-' || u == u'/') {
+            if (!words.back().empty()) words.emplace_back();
+        } else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) {
+            words.back() += static_cast<char>(u);
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The codes of all plant types. They are read through a work area of their own, so plantgrp keeps
+// its record and its order.
+std::vector<std::string> usedCodes(rt::Session& s) {
+    std::vector<std::string> codes;
+    const std::shared_ptr<xb::Table> table = s.data.area("plantgrp").tablePtr();
+    // Another workstation may have added types since the count was read.
+    table->refreshRecordCount();
+    xb::WorkArea look("plantgrp", table, s.data.settings);
+    look.scan([&codes](xb::WorkArea& g) {
+        codes.push_back(g.str("group"));
+        return true;
+    });
+    return codes;
+}
+
+// A code for NAME that is not in USED; empty when the name has no usable letter or digit, or when
+// every candidate is taken. With HARDY in use, "Hardy Perennial" gives HAPER; with ROSE in use,
+// "Rose" gives ROSE2.
+std::string freeCode(const std::string& name, const std::vector<std::string>& used) {
+    constexpr size_t width = HM018P01::kGroupWidth;
+    const std::vector<std::string> words = plainWords(name);
+    if (words.empty()) return {};
+    // Letter case is ignored here, though the duplicate search heeds it: an offer should not differ
+    // from an existing code by its case alone.
+    const auto isFree = [&used](const std::string& code) {
+        return std::none_of(used.begin(), used.end(),
+                            [&code](const std::string& u) { return xb::textEqualsNoCase(u, code); });
+    };
+    std::string run;
+    for (const std::string& w : words) run += w;
+    const std::string stem = run.substr(0, width);
+    if (isFree(stem)) return stem;
+    if (words.size() > 1) {
+        const std::string mixed = words[0].substr(0, 2) + words[1].substr(0, width - 2);
+        if (isFree(mixed)) return mixed;
+    }
+    for (int n = 2; n < 100; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string numbered = stem.substr(0, width - digits.size()) + digits;
+        if (isFree(numbered)) return numbered;
+    }
+    return {};
+}
+
+// Puts a free code for the name into CODEBOX, selected so that typing replaces it. A code the user
+// typed stays: the box is filled only while it is blank or still holds the last offer.
+void offerCode(rt::Session& s, const QLineEdit* nameBox, QLineEdit* codeBox) {
+    const QString held = codeBox->text();
+    if (!held.trimmed().isEmpty() && held != codeBox->property(kProposed).toString()) return;
+    const std::string code = freeCode(nameBox->text().toStdString(), usedCodes(s));
+    codeBox->setText(QString::fromStdString(code));
+    // Read back from the box, which may have cut the text to its maximum length.
+    codeBox->setProperty(kProposed, codeBox->text());
+    codeBox->selectAll();
 }
 
 }  // namespace
@@ -56,6 +138,11 @@
         form_->chkLasts1year->setChecked(false);
         form_->groupname->clear();
         form_->group->clear();
+        // The signal also comes on Return and when the cursor goes to another control; a code is
+        // offered only on the way from the name to the code.
+        on(form_->groupname, &QLineEdit::editingFinished, "groupname.LostFocus", [this] {
+            if (form_->group->hasFocus()) offerCode(session(), form_->groupname, form_->group);
+        });
     } else {
         xb::WorkArea& g = s.data.area("plantgrp");
         form_->modemsg->setText("Changing a Plant Type");
@@ -97,6 +184,9 @@
     if (code.empty()) {
         warn("Code for Plant Type cannot be blank", "Warning");
         form_->group->setFocus();
+        // The cursor may have come from a button, so the offer is made here as well. An existing
+        // type whose code box was emptied gets none.
+        if (adding_) offerCode(session(), form_->groupname, form_->group);
         return false;
     }
     // The name goes to plantgrp, the code also to plants and species: each table must hold it.
@@ -121,6 +211,9 @@
     xb::ExactOn exact(s.data.settings);
     if (HM018P01::findCode(s, code) != 0) {
         warn("This Code is already used", "Warning:- Cannot Add");
+        // An offered code can be taken by another workstation before Add is clicked; it is then
+        // replaced by a free one. A code the user typed stays in the box.
+        offerCode(s, form_->groupname, form_->group);
         return;
     }
     if (HM018P01::findName(s, name) != 0) {
